knfsort can only sort. A script that wants to know whether a text file is already in order has to sort it, and that rewrites the file. Please add `knfsort --check FILE`, which reads FILE and leaves it unchanged. The exit code should be 0 when the lines are in order, 1 when they are not, and 255 when the file cannot be opened or read. Show an alert box for the 255 case and no message for the other two. Describe the new form in the help text, including that a file named --check can still be sorted as ./--check.

At present `main` takes `argv[1]` as the file to sort, whatever it says other than `--help`, `-h` or `--version`, and with exactly two arguments it passes `argv[2]` to `start_progress`. There is no way to ask a question about a file without sorting it. The exit codes described in the opening comment cover a finished sort and a failure, so a caller never learns whether the lines were in order beforehand. For a data file of a tree the cost is higher, because replacing such a file is recorded in the tree's history.

Take `knfsort --check NAMES.TXT` under the present lines. `file_name` becomes `--check`, and `start_progress` gets `NAMES.TXT`, which is not a positive number, so the indicator stays off. The program then goes on to sort a file called `--check`, which probably does not exist, and NAMES.TXT is never looked at. With the new branch, `argv[2]` goes to `check_order` and its result becomes the exit code. If NAMES.TXT holds ADAMS, BAKER and ABBOT, the third line compares lower than BAKER, reading stops there and the code is 1. If it holds just ADAMS and BAKER, the loop reaches the end of the file and the code is 0.

I considered having the normal sort detect ordered input and skip the rewrite. That would change what an ordinary sort does, since a rewrite through the text layer also settles line ends, and it still would not tell the caller anything. Reusing `sort_file` is no better, because its purpose is to replace the file. A separate read-only function in this file is small, and it needs memory for two lines only, so it requires neither the sort buffer nor run files. The branch therefore stands before the disk-space check, which matters only to something that writes.

The file is opened with `dos_open` in text mode, so CR LF, a lone CR and closing Ctrl-Z bytes follow the suite's usual rules, and names are found whatever their case. The lines are compared with `std::string`'s `operator<`, which treats bytes as unsigned values and places a shorter line before a longer one that begins with it. That matters for code page 437 text, where accented letters lie above 127. The sort most likely orders lines the same way, but its comparison lives elsewhere, so a test should confirm that the two agree.

The ends of the file need care. An empty file has no line to compare and counts as in order. A last line without a line feed is still a line and must be compared, whereas the end of the file directly after a line feed begins no new line; otherwise every properly ended file would seem to finish with an empty line that sorts before its neighbour. Equal neighbouring lines are in order, because only a strictly smaller line fails. The first line is compared with an empty string, and nothing sorts before that.

A read error may cut a line short, and the shortened line could look out of order. For that reason `dos_read_error` is consulted before the order result, and a failed read gives 255 and an alert rather than a misleading 1. A file that cannot be opened is handled the same way. Code 1 gets its own constant, so scripts can tell an unsorted file from a failure.

One existing call changes meaning: `--check` followed by another argument no longer sorts a file of that name. The help text already advises `./--help` for the similar case, so I extend that advice to `./--check`. With `--check` as the sole argument the program still treats it as a file name, as it does now. The opening comment also needs mending, because its sentence about two arguments and the progress indicator would otherwise be false for the new form.

Tests should pin down the three exit codes, and that the checked file keeps its bytes in each case. Useful inputs are an empty file, a final unordered line without a line feed, repeated lines, and a pair of lines with one byte above 127. The most valuable test sorts a mixed file and then expects `--check` on it to return 0.

@@ -1,27 +1,35 @@
 // KNFSORT: sorts the lines of a text file in place.
 //
 //   knfsort FILE [INTERVAL]
+//   knfsort --check FILE
 //
 // Exit code 0 when the file holds its sorted lines; 255 when no file is
 // named (nothing is shown), when the disk has no room for the sort, and
 // after every error, which is shown in the alert box and leaves the file as
-// it was. With exactly two arguments a progress indicator is shown beside
+// it was. A sort with exactly two arguments shows a progress indicator beside
 // the cursor; an interval that is not a positive number leaves it off.
 // KNFSORT_BUFFER=BYTES in the environment sets a larger sort buffer for big
 // files.
+//
+// --check only reads the file: exit code 0 when its lines are in order
+// already, 1 when they are not (no message for either), 255 when it cannot be
+// read, which is shown in the alert box.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shared/console/command_help.h"
 #include "shared/console/program.h"
 #include "shared/console/windows.h"
 #include "shared/data/disk_guard.h"
+#include "shared/data/dos_file.h"
 #include "shared/data/tree_change.h"
 #include "sort/progress.h"
 #include "sort/sort_job.h"
 
 namespace {
 
+constexpr int kExitNotInOrder = 1;  // --check only
 constexpr int kExitFailure = 255;
 constexpr const char* kContinue = "Type ENTER to continue...";
 
@@ -32,8 +40,42 @@
     "INTERVAL a progress indicator turns every INTERVAL lines. Exit code 0, or\n"
     "255 after an error (shown on the screen; the file is left as it was).\n"
     "KNFSORT_BUFFER=BYTES sets a larger sort buffer. A file named --help is\n"
-    "sorted as ./--help.\n",
+    "sorted as ./--help, one named --check as ./--check.\n"
+    "knfsort --check FILE changes nothing: exit code 0 when the lines of FILE are\n"
+    "in order already, 1 when they are not, 255 when FILE cannot be read (shown\n"
+    "on the screen).\n",
 };
+
+// Compares each line of `file_name` with the one above it, as unsigned bytes,
+// up to the first that sorts before it. Returns the exit code of --check: 0,
+// kExitNotInOrder, or kExitFailure after showing the error.
+int check_order(const char* file_name) {
+  DosFile* file = dos_open(file_name, "r");
+  if (file == nullptr) {
+    alert_box("CHECK ERROR:", "Can't open", file_name, kContinue, 1);
+    return kExitFailure;
+  }
+  std::string above;
+  std::string line;
+  bool in_order = true;
+  int c;
+  do {
+    line.clear();
+    while ((c = dos_getc(file)) != DOS_EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // The end of the file right after a line feed begins no line.
+    if (c == DOS_EOF && line.empty()) break;
+    in_order = !(line < above);
+    above.swap(line);
+  } while (in_order && c != DOS_EOF);
+  // A line cut short by a read error says nothing about the order.
+  bool read_failed = dos_read_error(file);
+  dos_close(file);
+  if (read_failed) {
+    alert_box("CHECK ERROR:", "Can't read", file_name, kContinue, 1);
+    return kExitFailure;
+  }
+  return in_order ? 0 : kExitNotInOrder;
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
     program_exit(kExitFailure);
   }
   program_start(argc, argv);
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    program_exit(check_order(argv[2]));
+  }
   const char* file_name = argv[1];
   if (argc == 3) start_progress(argv[2]);
 
